The metafile tests only ever render with the default picture limit, although `RenderWmf` and `RenderEmf` both accept one from the caller. If that argument were ignored, no test would notice. Damage to records is also tried in only a few fixed places, so a check that covered just those would pass. Please test that a caller's own limit is respected for WMF, placeable and plain, and for EMF. Also test that an EMF cut at any length is refused, and that cut or wrongly sized drawing records are refused wherever they stand in the file.

The header for the two renderers promises two kinds of refusal: "Metafile is not valid" for a file that cannot be read, and a plain text for a picture beyond `maxPictureBytes`. The tests check both texts, but the second one only at the default limit. The lambdas given to `ExpectRefused` call `RenderWmf` and `RenderEmf` with the data alone, so the second parameter keeps its default of `kMaxPictureBytes`, which is one gibibyte.

That leaves a real hole. The `hugeFrame` case of the WMF table declares 3145632 pixels a side, far beyond any sensible limit, so it is refused whether the renderer compares with its argument or with the constant. A renderer that dropped the argument on its way to the size check would still satisfy that case. The tests should therefore use an ordinary, valid drawing and make the limit small instead of making the picture huge.

I want one helper for this, because the expectation is the same for both formats: a valid file is shown under a generous limit and refused under a limit that its pixels cannot fit. `ExpectHeldToLimit` takes the renderer, the data and the expected size. Both renderers have the same signature, so they convert directly to a `std::function` with two parameters, and no wrapping lambda is needed.

The numbers follow from the promise of an RGB32 picture, which takes four bytes per pixel. A 96 x 48 picture takes 18432 bytes, so the helper tries limits of 18431, 9216 and 1, and expects "Picture is too large to show (96 x 48 pixels)" each time. For an EMF of 200 x 100 pixels the pixels take 80000 bytes, and the tightest refused limit is 79999. Today neither file is rendered with any limit but the default, under which both are far too small to be refused.

I deliberately do not expect success at exactly 18432 bytes. The comment on `kMaxPictureBytes` says that the decoder's own whole-picture buffers count towards the limit, so the renderer is free to need more than the bare pixels. Requiring the exact boundary to pass would pin a detail that the interface does not promise. The accepting side therefore uses 16 MiB, which leaves ample room for these small pictures and is still well below the default, and it also checks the size of the result.

For the placeable WMF I run the helper on the same drawing at 1440 and at 720 units per inch. The second picture is 192 x 96 pixels, four times as many, although the logical extent is unchanged. This shows that the limit applies to screen pixels and not to logical units. For EMF I run it once with the normal frame and once with an empty frame, where the size comes from the device bounds, because both sources of the size have to lead to the same check.

A plain WMF needs slightly different treatment. Its size comes from what it draws, and the existing test allows one pixel of tolerance in each direction. I do not want to fix an exact size in the error text when the test beside it refuses to do so. With a limit of 1024 bytes the picture of about 60 x 40 pixels is refused in any case, since even 59 x 39 pixels take 9204 bytes, and the check is that the error starts with the words for an oversized picture.

The expected text now appears in more places, so it deserves a single definition. `TooLarge` builds it from a `QSize`, and the existing cases that spell it out can use it as well. The strings they expect stay identical: `TooLarge({65533, 65535})` gives the same "Picture is too large to show (65533 x 65535 pixels)" that the `negativeSides` case compares with today. No existing check becomes weaker.

The second gap concerns where the damage sits. In the EMF table the `recordSizeNotInWords` case writes 14 into the size field of the first record only. A validation that looked closely at the first record and carelessly at the others would satisfy it. I therefore repeat the bad sizes 0, 14 and 0x7FFFFFF0 for each record before the end-of-file record, and expect `kInvalid` every time. The existing `patched` lambda already does the writing, so this loop belongs in the same test.

The WMF counterpart also walks the records. For each one before the end record, it cuts the file at each byte after the record's size and function, so that some or all of the parameters are missing, and it separately declares the record to be 0xFFFF words long. A rectangle record has 14 bytes, for example, so it is cut to between 6 and 13 bytes. In each of these files a record claims more bytes than remain, which is exactly what makes the file unreadable.

I keep the WMF cuts inside the parameters on purpose. A cut exactly between two records leaves a sequence of complete records without an end record, and nothing in the interface says whether that must be refused. The end records of both formats are also left out of the size damage, because a reader may reasonably stop as soon as it recognises the type, without looking at the size.

For EMF the cuts can go further. The header states the length of the whole file, and a file that is shorter than this length is already expected to be refused. Every proper prefix of a good file therefore has to be refused, from the empty one to the one that lacks a single byte, including those that end between two records. The file is a few hundred bytes long, so trying every length costs little, and the length in the failure message points directly at the offending cut.

Walking records in a test has its own danger: if the walk stopped early, the test would pass without checking much. Both loops therefore count the records, and the tests expect 10 for the WMF drawing and 7 for the EMF one. These counts have to match what the two-colour drawing writes in each format. Each walk also asserts that the stored size is at least the size of a record header, so a mistake in the builders ends the test instead of looping forever.

The alternative of adding more rows to the tables of damaged files would work for a few positions, but a row for each cut would bury the interesting cases and tie them to fixed offsets. Another option is to drive the limit through `LoadPicture`, but that function has no limit parameter, so the renderers have to be called directly. Everything here stays within the tests, and no behaviour of the program changes.

@@ -55,6 +55,29 @@
     if (wrong.str().empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The error for a picture of this size when it takes more memory than it may.
+QString TooLarge(const QSize& size) {
+    return QStringLiteral("Picture is too large to show (%1 x %2 pixels)")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// `render` shows the file at `size` under a limit with room to spare, and refuses it under each
+// limit that its pixels alone, four bytes each, go beyond. The exact limit is left open: the
+// renderer may count its own buffers too.
+void ExpectHeldToLimit(const std::function<QImage(const QByteArray&, qint64)>& render,
+                       const QByteArray& data, const QSize& size) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " pixels");
+    const qint64 ample = qint64(16) << 20;
+    QImage image;
+    ASSERT_NO_THROW(image = render(data, ample));
+    EXPECT_EQ(image.size(), size);
+
+    const qint64 pixelBytes = qint64(4) * size.width() * size.height();
+    for (const qint64 limit : {pixelBytes - 1, pixelBytes / 2, qint64(1)})
+        EXPECT_EQ(ErrorOf([&] { render(data, limit); }), TooLarge(size)) << "limit " << limit;
 }
 
 // A damaged file, and the error its reading must end with.
@@ -221,6 +244,10 @@
     EXPECT_NEAR(image.width(), 60, 1);
     EXPECT_NEAR(image.height(), 40, 1);
     EXPECT_TRUE(HasColours(image, {{10, 10, qRgb(0, 128, 0)}, {45, 30, qRgb(255, 255, 0)}}));
+    // Without a frame only the drawing tells the size; the caller's limit holds all the same.
+    const QString error = ErrorOf([&] { RenderWmf(wmf.plain(), 1024); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Picture is too large to show (")))
+        << error.toStdString();
 }
 
 TEST(WmfTest, TextIsDrawnWithoutBeingReadAsMarkupOrFormat) {
@@ -253,10 +280,40 @@
         {"recordLongerThanFile", patched(plainHeader + 18, {0xFF, 0xFF, 0, 0}), kInvalid},
         {"emptyFrame", patched(10, {0, 0, 0, 0}), kInvalid},
         // 32767 units at one to the inch: three million pixels a side.
-        {"hugeFrame", patched(10, {0xFF, 0x7F, 0xFF, 0x7F, 1, 0}),
-         QStringLiteral("Picture is too large to show (3145632 x 3145632 pixels)")},
+        {"hugeFrame", patched(10, {0xFF, 0x7F, 0xFF, 0x7F, 1, 0}), TooLarge({3145632, 3145632})},
     };
     ExpectRefused([](const QByteArray& data) { RenderWmf(data); }, cases);
+}
+
+TEST(WmfTest, DamageInAnyDrawingRecordIsRefused) {
+    const QByteArray good = TwoColourDrawing().placeable(0, 0, 1440, 720, 1440);
+    const qsizetype recordHeader = 6; // size in words and function
+    const qsizetype endRecord = good.size() - recordHeader;
+    int records = 0;
+    qsizetype at = 22 + 18; // after the placeable and the plain header
+    while (at < endRecord) {
+        const qsizetype size = 2 * qsizetype(qFromLittleEndian<quint32>(good.constData() + at));
+        ASSERT_GE(size, recordHeader) << "record " << records;
+        // The record's size is there to be read, its parameters are not, or not all of them.
+        for (qsizetype cut = at + recordHeader; cut < at + size; ++cut) {
+            EXPECT_EQ(ErrorOf([&] { RenderWmf(good.left(cut)); }), kInvalid)
+                << "record " << records << ", file cut to " << cut << " bytes";
+        }
+        QByteArray overlong = good;
+        qToLittleEndian<quint32>(0xFFFF, overlong.data() + at);
+        EXPECT_EQ(ErrorOf([&] { RenderWmf(overlong); }), kInvalid)
+            << "record " << records << " longer than the file";
+        at += size;
+        ++records;
+    }
+    EXPECT_EQ(records, 10);
+}
+
+TEST(WmfTest, LimitOfTheCallerIsKept) {
+    const Wmf wmf = TwoColourDrawing();
+    ExpectHeldToLimit(RenderWmf, wmf.placeable(0, 0, 1440, 720, 1440), QSize(96, 48));
+    // The same logical units, four times the pixels.
+    ExpectHeldToLimit(RenderWmf, wmf.placeable(0, 0, 1440, 720, 720), QSize(192, 96));
 }
 
 TEST(WmfTest, OverstatedLargestRecordIsHarmless) {
@@ -321,14 +378,13 @@
         {"oddBitsPerPixel", Dib(2, 2, 7680, 0, 0, pixels), kInvalid},
         {"unknownCompression", Dib(2, 2, 24, 9, 0, pixels), kInvalid},
         // A top-down height read as unsigned: 65535 rows of 65533 pixels, 12 GB.
-        {"negativeSides", Dib(-3, -16252929, 24, 0, 0, pixels),
-         QStringLiteral("Picture is too large to show (65533 x 65535 pixels)")},
+        {"negativeSides", Dib(-3, -16252929, 24, 0, 0, pixels), TooLarge({65533, 65535})},
         // Run-length data can claim any size from a few bytes: 3.6 GB of pixels.
         {"hugeCompressed",
          Dib(60000, 60000, 8, 1, 1,
              QByteArray::fromHex("00000000"
                                  "0001")),
-         QStringLiteral("Picture is too large to show (60000 x 60000 pixels)")},
+         TooLarge({60000, 60000})},
     };
     ExpectRefused([](const QByteArray& data) { RenderWmf(WithBitmap(data)); }, cases);
 }
@@ -445,6 +501,21 @@
     }
     painter.end();
     EXPECT_EQ(RenderEmf(TwoColourEmf()).size(), QSize(200, 100));
+}
+
+TEST(EmfTest, LimitOfTheCallerIsKept) {
+    ExpectHeldToLimit(RenderEmf, TwoColourEmf(), QSize(200, 100));
+    // The size taken from the device bounds is held to the limit as well.
+    ExpectHeldToLimit(RenderEmf, TwoColourEmf(QRect()), QSize(200, 100));
+}
+
+TEST(EmfTest, FileCutAtAnyLengthIsRefused) {
+    // The header tells the length of the whole file, so a cut between two records shows too.
+    const QByteArray good = TwoColourEmf();
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        EXPECT_EQ(ErrorOf([&] { RenderEmf(good.left(length)); }), kInvalid)
+            << "file cut to " << length << " bytes";
+    }
 }
 
 TEST(EmfTest, DamagedFilesAreRefused) {
@@ -482,10 +553,26 @@
         {"pixelFormatOutside", patched(88, 40, 92, 100), kInvalid},
         {"recordSizeNotInWords", patched(firstRecord + 4, 14), kInvalid},
         {"noEndOfFileRecord", withoutEof, kInvalid},
-        {"hugeFrame", patched(32, 0x7FFFFFFF),
-         QStringLiteral("Picture is too large to show (81164736 x 100 pixels)")},
+        {"hugeFrame", patched(32, 0x7FFFFFFF), TooLarge({81164736, 100})},
     };
     ExpectRefused([](const QByteArray& data) { RenderEmf(data); }, cases);
+
+    // A wrong size is found in every record before the end-of-file one, not just in the first.
+    const qsizetype endRecord = good.size() - 20;
+    int records = 0;
+    qsizetype at = firstRecord;
+    while (at < endRecord) {
+        for (const quint32 wrongSize : {0u, 14u, 0x7FFFFFF0u}) {
+            const QByteArray data = patched(at + 4, wrongSize);
+            EXPECT_EQ(ErrorOf([&] { RenderEmf(data); }), kInvalid)
+                << "record " << records << " with size " << wrongSize;
+        }
+        const quint32 size = qFromLittleEndian<quint32>(good.constData() + at + 4);
+        ASSERT_GE(size, 8u) << "record " << records;
+        at += size;
+        ++records;
+    }
+    EXPECT_EQ(records, 7);
 }
 
 // --- Through the loader -------------------------------------------------------------------
